The attach tool's stacks lose frames in two kinds of code whose file cannot be opened by its path. The vDSO is never made known to libdwfl, so a rank polling the clock can show a bare address and an unreliable caller. A library or executable replaced or deleted after loading has no symbols or unwind table. Both should be named and unwound like other modules; the replaced file only where the kernel lets us reach it. A vDSO address without a symbol must read the same in every rank. The device and inode check must stay.

A stack is only as good as the modules libdwfl knows about and the ELF images it can open for them. Both come from the process's maps text: `take()` hands that text to `dwfl_linux_proc_maps_report`, and `find_elf` later supplies the image of a module when it is needed. I see two kinds of executable code that fall through this arrangement, and both occur in ordinary parallel jobs.

The first is the vDSO, the small library that the kernel maps into each process for calls such as `clock_gettime`. Its maps line has inode 0 and the name `[vdso]` instead of a path. `dwfl_linux_proc_maps_report` gets nothing but the text and reports only lines that name a file, so no module covers those addresses. `mapped_files` skips the line as well, because of its `inode == 0` test.

This matters because a waiting rank often polls with a timeout, and then its innermost frame is quite likely to be in the vDSO. Without a module there is neither a symbol nor an unwind table for that address. The frame probably appears as a bare hexadecimal number, and libdwfl has to guess the caller from the frame pointer, which may end the stack or skip a function. On aarch64 the signal return trampoline also lives in the vDSO, so stacks inside signal handlers depend on it too.

The second kind is a file that was replaced or deleted after it was loaded, for example by a package update during a long run. The kernel then writes the path with ` (deleted)` at its end. `find_elf` does find the entry, since the key is the same text, but it opens only `/proc/<pid>/root` plus that name. No such file exists, so it returns -1 and the module has no symbols and no unwind table.

For the vDSO, most of the machinery is already there. `find_elf` passes any name that does not begin with a slash to `dwfl_linux_proc_find_elf`, and that function treats the module name `[vdso: <pid>]` as a request to read the ELF image from `/proc/<pid>/mem`. What is missing is a module with that name. I therefore take the address range from the maps text and report it with `dwfl_report_module`, between the maps report and `dwfl_report_end`.

The obvious alternative is `dwfl_linux_proc_report`, which takes a pid and finds the vDSO through the auxiliary vector. It would read the maps file a second time by itself, though, so its modules could differ from the text that is parsed here and compared with `state.maps`. Keeping one text as the source for the files, the vDSO and the modules is simpler and cannot disagree with itself.

For a replaced file, the kernel offers `/proc/<pid>/map_files/<start>-<end>`, a link to the mapped file itself that works even when no path leads there. I remember the range of the first mapping of each file and try this link after the ordinary path. Rebuilding the image from process memory would need no extra privilege, but the dynamic section of an ordinary library has usually been relocated in place by the loader, so its symbol table would often not be found. The file on disk is the better source.

Following such a link generally needs root or a specific capability. When the open fails, `find_elf` returns -1 as it does today, so an unprivileged user loses nothing. The ordinary path stays first, so a library that is still in place is opened exactly as before and the second open is never attempted for it.

The check on what gets opened must hold for both routes, so I move it into one helper, `open_mapped`. It uses the same open flags and accepts a descriptor only for a regular file whose inode and device match the maps line. This also covers the case where the process unmaps the range and maps another file at the same addresses between the reading of the maps and the open. `Fd` closes a rejected descriptor, which replaces the explicit `::close`.

A concrete vDSO line shows the difference: `7ffc1a3f2000-7ffc1a3f4000 r-xp 00000000 00:00 0 [vdso]`. Today the `sscanf` converts three values, the inode is 0 and the loop continues. With the new parsing five values are converted, `path` equals `[vdso]`, and the range 0x7ffc1a3f2000 to 0x7ffc1a3f4000 is kept. For pid 4242 a module `[vdso: 4242]` is then reported over it, and an address inside should normally resolve to a symbol such as `__vdso_clock_gettime`.

If no symbol fits, `name_of` writes the module name and an offset. The module name contains the pid, so the same place would get a different name in every rank, which is bad for anyone comparing ranks. I replace that one module name by `[vdso]`. For a lookup address of 0x7ffc1a3f2a10 in the example, the result is `[vdso]+0xa11`, because the existing expression adds one to the lookup address before it subtracts the start. I leave that arithmetic alone.

A second example is `00400000-00452000 r--p 00000000 08:02 173521 /opt/app/solver (deleted)`. Today the only attempt is `/proc/4242/root/opt/app/solver (deleted)`, which does not exist, so the result is -1. The new second attempt is `/proc/4242/map_files/400000-452000`. The leading zeros matter here: maps pads short addresses to eight digits, whereas the kernel rejects padded names in `map_files`. This is why I store numbers and format them again instead of copying the text of the range.

Failure to report the vDSO should not cost the whole snapshot, so I ignore the result of `dwfl_report_module`; the stacks are then as they are today. A process without a vDSO simply leaves the optional range empty. The error texts around the maps report stay as they are, and `run.cpp`, which calls `take()`, needs no change. The new names also fit the forms the `Frame` comment already describes: a function, a module with an offset, or an address.

A test should attach to a child that loops on `clock_gettime` and check that, over several snapshots, a frame in the vDSO has a name that is not a bare address and that the looping function appears further out. Another should load a copy of a small library, delete the copy, wait inside one of its functions and expect that function's name, when the test has the privilege to follow `map_files`. A third should put a different file at the path of a loaded library and check that no symbol from the new file ever appears.

@@ -1,7 +1,8 @@
 // The threads stay stopped only while their registers and stack tops are copied (a few hundred microseconds each);
 // the unwind reads the copies, and live memory only beyond them, where the frames of a waiting thread do not move.
-// Module files are opened through the process's own root and only when they are the very file the mapping holds
-// (device and inode), so a link or a fifo planted in place of a library is never read.
+// Module files are opened through the process's own root, or through the mapping itself when the path no longer leads
+// to them, and only when they are the very file the mapping holds (device and inode), so a link or a fifo planted in
+// place of a library is never read. The vDSO has no file: its image is read from the process's memory.
 #include "attach/snapshot.h"
 
 #include <elfutils/libdwfl.h>
@@ -41,9 +42,23 @@
 constexpr std::uintptr_t RED_ZONE = 0;
 #endif
 
+// The vDSO as the maps text names it, and as a stack does.
+constexpr std::string_view VDSO = "[vdso]";
+
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
 struct MappedFile {
   dev_t device;
   ino_t inode;
+  AddressRange range;  // of its first mapping
+};
+
+struct MemoryMap {
+  std::map<std::string, MappedFile> files;  // by path, with the " (deleted)" the kernel adds to a removed one
+  std::optional<AddressRange> vdso;
 };
 
 struct CopiedThread {
@@ -75,22 +90,32 @@
 }
 
 // The maps text: "start-end perms offset major:minor inode path".
-std::map<std::string, MappedFile> mapped_files(const std::string& maps) {
-  std::map<std::string, MappedFile> files;
+MemoryMap parse_maps(const std::string& maps) {
+  MemoryMap memory_map;
   for (std::string_view piece : split_text(maps, '\n')) {
     std::string line(piece);
+    unsigned long long start = 0, end = 0, inode = 0;
     unsigned major_number = 0, minor_number = 0;
-    unsigned long long inode = 0;
     int path_at = 0;
-    if (std::sscanf(line.c_str(), "%*x-%*x %*s %*x %x:%x %llu %n", &major_number, &minor_number, &inode, &path_at) <
-            3 ||
-        inode == 0 || path_at <= 0 || static_cast<std::size_t>(path_at) >= line.size() || line[path_at] != '/') {
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*x %x:%x %llu %n", &start, &end, &major_number, &minor_number,
+                    &inode, &path_at) < 5 ||
+        path_at <= 0 || static_cast<std::size_t>(path_at) >= line.size()) {
       continue;
     }
-    files.emplace(line.substr(path_at), MappedFile{makedev(major_number, minor_number), static_cast<ino_t>(inode)});
-  }
-  return files;
-}
+    std::string path = line.substr(path_at);
+    AddressRange range{static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end)};
+    if (path == VDSO) {
+      memory_map.vdso = range;
+    } else if (inode != 0 && path[0] == '/') {
+      memory_map.files.emplace(std::move(path), MappedFile{makedev(major_number, minor_number),
+                                                           static_cast<ino_t>(inode), range});
+    }
+  }
+  return memory_map;
+}
+
+// The module name by which dwfl_linux_proc_find_elf knows to read the image from the memory of the process.
+std::string vdso_module_name(pid_t pid) { return "[vdso: " + std::to_string(pid) + "]"; }
 
 }  // namespace
 
@@ -100,7 +125,7 @@
   Dwfl* dwfl = nullptr;
   bool attached = false;
   std::string maps;  // as last reported
-  std::map<std::string, MappedFile> files;
+  MemoryMap memory_map;  // what that text says
   std::vector<CopiedThread> copies;
   const CopiedThread* current = nullptr;
   std::unordered_map<std::uintptr_t, std::string> names;  // by lookup address
@@ -115,22 +140,42 @@
 namespace {
 
 using State = ProcessStacks::State;
+
+// Opens a path only when it leads to the very file the mapping holds; gives -1 otherwise.
+int open_mapped(const std::string& path, const MappedFile& mapped) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat status{};
+  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_ino != mapped.inode ||
+      status.st_dev != mapped.device) {
+    return -1;
+  }
+  return fd.release();
+}
+
+// The kernel's own link to a mapped file, which outlives the file's path. Its name has no leading zeros, unlike the
+// addresses in the maps text.
+std::string mapping_link(pid_t pid, const AddressRange& range) {
+  char text[80];
+  std::snprintf(text, sizeof text, "/proc/%d/map_files/%jx-%jx", static_cast<int>(pid),
+                static_cast<std::uintmax_t>(range.start), static_cast<std::uintmax_t>(range.end));
+  return text;
+}
 
 int find_elf(Dwfl_Module* module, void** userdata, const char* name, Dwarf_Addr base, char** file_name, Elf** elf) {
   State* state = State::active;
   if (name == nullptr || state == nullptr) return -1;
   if (name[0] != '/') return dwfl_linux_proc_find_elf(module, userdata, name, base, file_name, elf);
-  auto mapped = state->files.find(name);
-  if (mapped == state->files.end()) return -1;
+  auto found = state->memory_map.files.find(name);
+  if (found == state->memory_map.files.end()) return -1;
+  const MappedFile& mapped = found->second;
   std::string path = "/proc/" + std::to_string(state->pid) + "/root" + name;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = open_mapped(path, mapped);
+  if (fd < 0) {
+    // Replaced or removed since it was loaded. The kernel lets only a privileged user follow this link.
+    path = mapping_link(state->pid, mapped.range);
+    fd = open_mapped(path, mapped);
+  }
   if (fd < 0) return -1;
-  struct stat status{};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_ino != mapped->second.inode ||
-      status.st_dev != mapped->second.device) {
-    ::close(fd);
-    return -1;
-  }
   *file_name = ::strdup(path.c_str());
   return fd;
 }
@@ -354,6 +399,8 @@
       const char* module_name = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
       std::string file = module_name != nullptr ? module_name : "?";
       if (auto slash = file.rfind('/'); slash != std::string::npos) file.erase(0, slash + 1);
+      // The module name of the vDSO holds the pid, which would name one place differently in every rank.
+      if (file == vdso_module_name(pid)) file = VDSO;
       name = file + "+" + hex(lookup + 1 - start);
     }
   }
@@ -384,12 +431,17 @@
   }
   // A library loaded since the last snapshot: the modules are reported again, the ones known kept.
   if (*maps != state.maps) {
-    state.files = mapped_files(*maps);
+    state.memory_map = parse_maps(*maps);
     FILE* text = ::fmemopen(maps->data(), maps->size(), "r");
     if (text == nullptr) return SnapshotError{"out of memory"};
     dwfl_report_begin_add(state.dwfl);
     int reported = dwfl_linux_proc_maps_report(state.dwfl, text);
     std::fclose(text);
+    // The report above covers mapped files only. Without the vDSO a thread reading the clock could not be unwound
+    // reliably; should libdwfl not take it, the other modules still serve.
+    if (const auto& vdso = state.memory_map.vdso) {
+      dwfl_report_module(state.dwfl, vdso_module_name(state.pid).c_str(), vdso->start, vdso->end);
+    }
     dwfl_report_end(state.dwfl, nullptr, nullptr);
     if (reported != 0) return SnapshotError{"its memory map cannot be read"};
     state.maps = std::move(*maps);
